Returning a hat group to the pool while hats are still on its stack loses those hats. They go inactive along with the group but never become free again, so the hat pool runs dry sooner and has to grow. The next taker of that group also receives it with the previous stack still listed. Returning a group should give the hats it still holds back to the hat pool, bottom hat first, and leave the group empty. A hat that the caller has already returned by hand must not enter the pool twice. Returning an empty group should work as it does today.

ReturnHatGroup does three things today after its assert: it parents the group under the pool's transform, deactivates it and appends it to _hatGroupPoolList. It never looks at the group's HatList. That is fine for an empty group, but nothing in the function requires the group to be empty, and neither the assert nor a comment says so.

When hats are still on the stack, they go wrong in two ways. A hat parented to the group is hidden with it, because its parent is inactive, yet it is missing from _hatPoolList, so GetHat can never hand it out. The group also keeps its list, so whoever takes it next starts with a stack that belongs to an earlier use. In the program, HatGroup returns itself through CheckForDestroyHatGroup, which is declared to act only when the stack is empty, so normal play probably avoids this. Any code that clears a full stack has to know the rule and unload the hats itself.

Take a group holding hats A, B and C, with A at the bottom, while the free hats are X and Y. Under the present lines, returning the group leaves _hatPoolList as X, Y, and the parked group still lists A, B, C. Under the new lines the free list becomes X, Y, A, B, C, and the group's HatList is empty when it is parked. The free list is first in, first out, so returning the bottom hat first means that A is reused before B and C.

The second example is a caller that returns A, B and C through ReturnHat and leaves them in the group's list before returning the group. Today each hat is in the free list once. A plain loop over HatList would call ReturnHat on them again, which trips the "hat returned twice" assert in a debug build and queues each hat twice in a release build. So the loop skips a hat that is already in _hatPoolList, and the result stays X, Y, A, B, C. The same check covers a hat that is listed twice in one group.

That check is the search both asserts already make, so I put it in a small file-local template, IsFree, and let the asserts use it too. It takes the free list and the object, and it works for hats and groups alike. The condition and the message texts of the asserts stay the same. The helper cannot exist only for asserts, because the loop over the hats needs the answer in release builds as well. It names std::deque directly, so I include that header here.

I considered asserting that a returned group is empty instead. That would only report the mistake in debug builds, and release builds would still lose the hats. The pool owns both free lists and the group exposes its stack through HatList, so the pool can simply finish the job. I also considered calling ResetHatGroup from here, but its effect on the cell and the slot belongs to the group and would have to be checked first. I only empty the hat list, which is the part that concerns the pools.

The order inside ReturnHatGroup matters. The double-return assert stays first, so a group returned twice is caught before any hat moves. The hats go next, through ReturnHat, so they get the same parenting, deactivation and queueing as any other returned hat. Then the list is cleared, and the group is parked as before. Clearing the list rather than swapping it out keeps its storage for the next stack. ReturnHat does not touch the group's list, so iterating over it meanwhile is safe.

For an empty group the loop does not run and clearing does nothing, so that path costs almost nothing extra. For a full group each hat costs a linear search of the free list, which is acceptable for a short stack. One limit remains with the caller: a hat that was returned by hand, left in the list and then taken again by someone else no longer counts as free, so it would be pulled back. Code that returns hats by hand should therefore still clear the list promptly.

A test should return a group with three hats and check that the free hats grow by three, in bottom-first order, that each hat is inactive, and that the group's HatList is empty. A second case should return the hats by hand first, then the group, and check that each hat appears in the free list exactly once. A third should return an empty group and check that the free hats do not change.

@@ -1,8 +1,10 @@
-// ObjectPoolingManager.cpp -- filling, growing, taking and returning.
+// ObjectPoolingManager.cpp -- filling, growing, taking and returning. A returned group gives
+// back the hats it still holds, so it is parked with an empty stack.
 #include "game/pooling/ObjectPoolingManager.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "engine/core/Engine.hpp"
 #include "game/flow/RemoteManager.hpp"
@@ -11,6 +13,16 @@
 #include "game/hats/SingleHat.hpp"
 
 namespace game {
+
+namespace {
+
+// True while `object` waits in `freeList` to be taken.
+template <class T>
+bool IsFree(const std::deque<T*>& freeList, T& object) {
+    return std::find(freeList.begin(), freeList.end(), &object) != freeList.end();
+}
+
+}  // namespace
 
 engine::Ref<ObjectPoolingManager> ObjectPoolingManager::Instance;
 
@@ -57,15 +69,25 @@
 }
 
 void ObjectPoolingManager::ReturnHat(SingleHat& hat) {
-    assert(std::find(_hatPoolList.begin(), _hatPoolList.end(), &hat) == _hatPoolList.end() && "ReturnHat: hat returned twice");
+    assert(!IsFree(_hatPoolList, hat) && "ReturnHat: hat returned twice");
     hat.transform().SetParent(&transform(), true);
     hat.gameObject().SetActive(false);
     _hatPoolList.push_back(&hat);
 }
 
 void ObjectPoolingManager::ReturnHatGroup(HatGroup& hatGroup) {
-    assert(std::find(_hatGroupPoolList.begin(), _hatGroupPoolList.end(), &hatGroup) == _hatGroupPoolList.end() &&
-           "ReturnHatGroup: group returned twice");
+    assert(!IsFree(_hatGroupPoolList, hatGroup) && "ReturnHatGroup: group returned twice");
+    // Hats still on the stack go back to their own pool, bottom first. Left on the group they
+    // would be hidden with it, never free again, and still listed for the group's next taker.
+    for (SingleHat* hat : hatGroup.HatList()) {
+        // A caller may have returned the hat by hand and left it in the list: it is free already
+        // and must not be queued a second time.
+        if (IsFree(_hatPoolList, *hat)) continue;
+        ReturnHat(*hat);
+    }
+    // Cleared in place, so the list keeps its storage for the next stack.
+    hatGroup.HatList().clear();
+
     hatGroup.transform().SetParent(&transform(), true);
     hatGroup.gameObject().SetActive(false);
     _hatGroupPoolList.push_back(&hatGroup);
